When a resource isn't found, the error line names the path, the root and the tried extensions, even if a file of that name sits in the folder with another extension. Mention such a file in the line, so that a wrong extension is quickly recognised.

When nothing is found, `locate` logs the kind, the resource path, the root and the extensions it tried. That describes the search but says nothing about what is actually in the folder. A clip saved in an unsupported format, an extension in capitals and a path that wrongly includes its extension all produce the same kind of line as a file that is missing altogether. The reader then has to open the folder to tell these cases apart.

I want to add the answer to that same line, because the fonts, sounds and pictures go through `locate` and all benefit at once. Accepting more extensions or ignoring letter case would change which files are loaded, and the request is only for a clearer message. The folder is scanned only after a failed search, so successful lookups cost nothing extra. The new text goes after the closing bracket, so the existing wording stays intact, and without a matching file the line is the same as today.

Take the audio path `Sounds/bell` under the root `/data`, where the folder holds only `bell.mp3`. Today the line starts with `no audio resource 'Sounds/bell' under /data` and ends with the bracketed extensions. With the change, `; its folder has bell.mp3` follows the bracket. For the path `Sounds/bell.ogg` with `bell.ogg` present, the stem differs but the whole file name matches, so the line ends with `; its folder has bell.ogg`.

A missing or unreadable folder must not turn a failed lookup into an exception, so the scan uses the `error_code` overloads and simply gives no hint. Subfolders are skipped, since a folder of that name is no resource. Directory order is unspecified, so with several matches I name the alphabetically first one, which keeps the message stable. A test should pin down both examples, the choice between two matches, and the unchanged line when the folder has no such file or doesn't exist. In each case `locate` must still return an empty result.

@@ -51,6 +51,24 @@
             return "audio";
     }
     return "resource";
+}
+
+// A file in the folder of the wanted path that has its name with any extension, or exactly its
+// name; empty when there is none. Of several, the alphabetically first is given, since the order
+// of a folder's entries is unspecified.
+std::string sameNameFile(const std::filesystem::path& wanted) {
+    std::string first;
+    std::error_code ec;
+    // A folder that can't be read gives the end iterator, so it counts as having no such file.
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.stem() != wanted.filename() && file.filename() != wanted.filename()) continue;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const std::string name = file.filename().string();
+        if (first.empty() || name < first) first = name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -138,8 +156,10 @@
             if (!tried.empty()) tried += ", ";
             tried += ext;
         }
+        std::string hint = sameNameFile(root() / std::string(resourcePath));
+        if (!hint.empty()) hint = "; its folder has " + hint;
         Log::error("no " + std::string(kindName(kind)) + " resource '" + std::string(resourcePath) +
-                   "' under " + root().string() + " (tried " + tried + ")");
+                   "' under " + root().string() + " (tried " + tried + ")" + hint);
     }
     return found;
 }
